The vertical extent of a stroke is worked out twice in the corner stroke code: once by a min/max scan of its own, and once by wrapping a copy of the stroke in a one-element glyph to get a bounding box. Have one calculation serve both a stroke and a glyph, without copying strokes to measure them. Shape results must stay exactly the same.

`box_of` only accepts a `Glyph`, and that is the cause of both awkward spots. `height_of` needs the lowest and highest y of one stroke, so it repeats the scan that `box_of` already does over a median. `vertical_overlap` needs the box of each of two strokes, so it calls `box_of({a})` and `box_of({b})`. Each of those calls builds a temporary vector of `Stroke`, which copies the median points and the `outline` string merely to read some coordinates. The subtraction of `bottom` from `top` is also written out in `diagonal` and twice more in `vertical_overlap`.

I give `Box` the job of growing around a stroke. A member `add` takes over the inner loop of the present `box_of`, and a member `height` names the subtraction. The glyph version of `box_of` keeps its index loop and its `only` filter, and calls `add` for each stroke that passes. A second `box_of` takes a `Stroke` directly. `height_of` then becomes a single expression, and `vertical_overlap` passes its arguments by reference without building a glyph. I keep `height_of` as a function because the shape searches probably call it by name, and it still reads well there.

The alternative would be to have `vertical_overlap` keep its own low and high values, as `height_of` does today. That would avoid the copies but would add a third version of the same scan. Passing the whole glyph plus stroke indexes would avoid them too, but it would change the signature of `vertical_overlap` and force its callers to change. The overload leaves the signatures of both functions alone, and calls that pass a glyph, with or without `only`, still resolve to the existing version.

The arithmetic is unchanged, so results should match exactly. If one stroke spans y from 100 to 700 and another from 400 to 500, the shared span is 100 and the smaller height is 100, so `vertical_overlap` returns 1 both today and afterwards. If the spans are 600 to 800 and 100 to 500, the shared value is -100 and the smaller height is 200, which gives -0.5 in both versions. A perfectly flat stroke has height 0, and the `std::max(1.0, ...)` guard remains to keep the division safe. For an empty median, `height_of` returns negative infinity today, and it still does, because `Box` starts from the same infinite limits.

These helpers are internal, so a test has to reach them through `has_shape` and `find_corner_strokes`. The existing check that 小 holds the shape of 9 probably exercises `vertical_overlap`, and the checks over the shipped pictures cover the search more broadly. Since no result is meant to move, those checks should pass unmodified, and I see no need for a new case. Any difference in the strokes found for a code would mean that the shared scan is wrong.

@@ -38,17 +38,28 @@
 
 struct Box {
   double left = kInfinity, right = -kInfinity, bottom = kInfinity, top = -kInfinity;
-  double diagonal() const { return std::hypot(right - left, top - bottom); }
+  double height() const { return top - bottom; }
+  double diagonal() const { return std::hypot(right - left, height()); }
+  // Grows the box to hold the stroke's median.
+  void add(const Stroke& stroke) {
+    for (const auto& p : stroke.median) {
+      left = std::min(left, p.x), right = std::max(right, p.x);
+      bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+    }
+  }
 };
+
+Box box_of(const Stroke& stroke) {
+  Box box;
+  box.add(stroke);
+  return box;
+}
 
 Box box_of(const Glyph& glyph, const std::vector<int>& only = {}) {
   Box box;
   for (int i = 0; i < static_cast<int>(glyph.size()); ++i) {
     if (!only.empty() && std::find(only.begin(), only.end(), i) == only.end()) continue;
-    for (const auto& p : glyph[static_cast<std::size_t>(i)].median) {
-      box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
-      box.bottom = std::min(box.bottom, p.y), box.top = std::max(box.top, p.y);
-    }
+    box.add(glyph[static_cast<std::size_t>(i)]);
   }
   return box;
 }
@@ -299,17 +310,13 @@
   return shapes;
 }
 
-double height_of(const Stroke& s) {
-  double low = kInfinity, high = -kInfinity;
-  for (const auto& p : s.median) low = std::min(low, p.y), high = std::max(high, p.y);
-  return high - low;
-}
+double height_of(const Stroke& s) { return box_of(s).height(); }
 
 // How much of the lower stroke's height the two strokes share.
 double vertical_overlap(const Stroke& a, const Stroke& b) {
-  const Box x = box_of({a}), y = box_of({b});
+  const Box x = box_of(a), y = box_of(b);
   const double shared = std::min(x.top, y.top) - std::max(x.bottom, y.bottom);
-  return shared / std::max(1.0, std::min(x.top - x.bottom, y.top - y.bottom));
+  return shared / std::max(1.0, std::min(x.height(), y.height()));
 }
 
 // The horizontal travel from a stroke's top to its bottom.
